Rain and snow that follow the camera do so only at the moment a particle is emitted. A viewer who drives, climbs or cuts to another camera leaves the live particles behind, so the weather thins out around them while particles nobody sees are still simulated. Snow suffers most, because its flakes live so long.

Live weather should stay around the viewer while they move, including particles still falling after `Stop`. A viewer who stays put should see the same weather as today. Bursts, and weather with `follow_camera` off, should behave as they do now.

`ParticleEffect::update` uses the camera position for one thing only, which is choosing where new particles start. It moves the live particles, erases the expired ones, then looks up `Camera::main` and emits around it. After that, a particle has no link to the viewer. `follow_camera` therefore means that emission follows the camera, not that the weather does.

The preset values show how much this matters. Snow has an emission box of 40 by 20 by 40, a nominal life of 12 seconds and a rate of 500 per second. Suppose the camera travels at 25 metres per second along z. A flake that starts 20 metres ahead is level with the camera after 0.8 seconds and 20 metres behind it after 1.6 seconds. It then lives on for about ten more seconds where nobody looks.

The density falls accordingly. Starting points are spread evenly over the 40 metre length, so at that speed a flake spends about 0.8 seconds on average inside the box. At 500 flakes per second, that leaves roughly 400 around the viewer. A viewer who stands still gathers thousands. The stranded flakes also count towards `max_particles`, which defaults to 4000, so they probably crowd out new flakes as well.

Raising the rate with speed would not cure this. It would produce even more particles that get left behind, and it would reach the particle limit sooner. Erasing the stranded particles would free the budget, but the air around a moving viewer would still hold only what has been emitted in the last second or so. The particles that already exist are the right number, and they are simply in the wrong place.

I therefore carry live particles along by whole box lengths. Since the box is filled evenly, moving a flake from just behind it by exactly one length puts it just inside the front, and the spread stays even. This also needs no memory of where the camera was in the previous frame. That suits a change confined to this source file, because a new data member would have to go into the header.

Wrapping the current position into the box would be the obvious version, but it would alter the weather for a viewer who stands still. Particles start in the upper half of the box and are meant to fall out of it, and they also drift sideways with their velocity. Rain falls at about 22 metres per second for a nominal 1.4 seconds, which is about 31 metres, more than the 24 metre height of its box. Wrapping by position would keep lifting those drops back up.

What I compare instead is the point a particle started from, which is `position - velocity * age`. This works because gravity is 0 for both weather presets, so the velocity does not change during the fall. For a viewer who stays put, that point stays inside the starting region for the particle's whole life, so the shift is 0. Once the viewer moves far enough, the starting point lies outside the region, and the particle is moved by whole lengths of it. The same rule covers all three axes, so climbing and descending work as well.

Two things make the recovered starting point inexact. One is rounding in the accumulated position. The other is the sway of snow, which adds a sideways speed of up to 0.5 metres per second at 1.3 radians per second. Integrated, that sway takes a flake at most about 0.77 metres from its straight path at ordinary frame times. I allow one metre of slack beyond the box before anything is carried, so neither effect makes a particle jump in front of a still camera.

Take a flake that started at z = 20 while the camera moves from z = 0 to z = 41.5. Today the flake stays near 20, which is 21.5 metres behind the viewer. With the new rule, the distance of 21.5 exceeds half the length plus the slack, which is 21. Dividing 21.5 by 40 and rounding gives 1, so the flake moves to about 60, which is 18.5 metres ahead. If a camera cut jumps straight to z = 100, the distance is 80, the rounded quotient is 2, and the flake lands near 100.

For height, snow starts in a region 10 metres tall whose centre is 5 metres above the camera. A flake that started at y = 4 belongs to a camera at height 0. If the camera climbs to 12, the centre is at 17 and the distance is 13. That is more than 6, so the flake is raised by 10 and its starting point becomes 14, inside the new range of 12 to 22. With the camera back at 0, the distance would be 9 and the flake would be lowered by 10 again.

The carrying has to happen before the check on `playing_`. After `Stop`, live particles should finish their fall around the viewer, and today's early return would strand them at once. A stopped effect with no particles left can still return early, so it does not look up the camera for nothing. The existing return for a `delta_time` of 0 stays first, which means a frozen game also keeps its weather frozen in place.

Carrying applies only when `follow_camera` is set and a main camera exists. Weather anchored to its object may be watched from outside, where a flake jumping from one side to the other would be plainly visible. An axis on which `area` has no extent is left alone, since there is no length to move by and dividing by it would be wrong. If the game shrinks `area` while the weather plays, flakes whose starting points now lie well outside it are drawn into the smaller box, which seems the sensible reading of that field.

The starting region is now needed for both emission and carrying, and the two must agree exactly. I let `Look` work it out, with the upper half for weather and the whole box for a burst, and `Play` uses the same function. The sway becomes a value of the preset instead of a comparison with the string "snow", so the motion of a particle is described entirely by its `Look`. The arithmetic for bursts and for emission is the same as before, and so is the order in which particles are emitted.

A test needs a render system, because nothing is simulated without one. It should let snow build up, move the camera 100 metres, run one frame and check through `append_sprites` that the sprites lie around the new camera position. Repeating this after `Stop` covers the reordered check, and a second case with `follow_camera` off should find the particles still near the object. A third case with a still camera should confirm that no particle jumps between frames, since that is the property the slack protects.

@@ -8,6 +8,26 @@
 #include "platform/render/render_system.h"
 
 namespace zr {
+
+namespace {
+
+constexpr float kSwayRate = 1.3f;  // radians per second of a flake's swing
+
+// How far outside the starting region a particle's start may seem to lie before it is
+// carried after the viewer. Covers rounding and the sway of snow (under 0.8 m), so nothing
+// jumps while the viewer stands still.
+constexpr float kCarrySlack = 1.0f;
+
+// Along one axis: the whole number of region lengths that brings `start` back into the
+// region round `middle`, or 0 while it is (nearly) inside.
+float carry_shift(float start, float middle, float extent) {
+  const float length = std::abs(extent);
+  const float off = middle - start;
+  if (length <= 0 || std::abs(off) <= length * 0.5f + kCarrySlack) return 0;
+  return std::round(off / length) * length;
+}
+
+}  // namespace
 
 struct ParticleEffect::Look {
   float rate;
@@ -20,16 +40,50 @@
   float size;
   Color color;
   float streak;  // seconds of travel drawn as a streak (0 = round flake)
+  float sway;    // top sideways speed of a swinging flake (0 = falls straight)
   bool weather;
+
+  // The box particles start in.
+  struct Region {
+    Vec3 center;
+    Vec3 size;
+  };
+
+  // A burst starts anywhere in its box; weather starts in the upper half, so drops cross
+  // the view before they expire. A zero `wanted` box uses the preset's.
+  Region region(Vec3 anchor, Vec3 wanted) const {
+    const Vec3 box = glm::length(wanted) > 0 ? wanted : area;
+    if (!weather) return {anchor, box};
+    return {anchor + Vec3(0, box.y * 0.25f, 0), Vec3(box.x, box.y * 0.5f, box.z)};
+  }
+
+  void advance(Particle& p, float dt) const {
+    p.age += dt;
+    p.velocity.y += gravity * dt;
+    Vec3 v = p.velocity;
+    if (sway > 0) v.x += std::sin(p.phase + p.age * kSwayRate) * sway;
+    p.position += v * dt;
+  }
+
+  // Keeps weather round a moving viewer: a particle whose start has been left behind moves
+  // on by whole region lengths, which keeps the fall evenly spread. Judged by the start, not
+  // the position, so falling or drifting out of the region moves nothing. Weather has no
+  // gravity, so its start follows from velocity and age.
+  static void carry(Particle& p, const Region& r) {
+    const Vec3 start = p.position - p.velocity * p.age;
+    p.position += Vec3(carry_shift(start.x, r.center.x, r.size.x),
+                       carry_shift(start.y, r.center.y, r.size.y),
+                       carry_shift(start.z, r.center.z, r.size.z));
+  }
 };
 
 const ParticleEffect::Look& ParticleEffect::look() const {
   static const Look rain{1800, 0, {40, 24, 40}, {0.5f, -22, 0}, {0.3f, 2, 0.3f}, 0, 1.4f, 0.03f,
-                         {0.72f, 0.78f, 0.86f, 0.55f}, 0.045f, true};
+                         {0.72f, 0.78f, 0.86f, 0.55f}, 0.045f, 0, true};
   static const Look snow{500, 0, {40, 20, 40}, {0.3f, -1.6f, 0}, {0.6f, 0.4f, 0.6f}, 0, 12, 0.14f,
-                         {1, 1, 1, 0.9f}, 0, true};
+                         {1, 1, 1, 0.9f}, 0, 0.5f, true};
   static const Look burst{0, 40, {0.3f, 0.3f, 0.3f}, {0, 4, 0}, {4, 3, 4}, -9.8f, 0.9f, 0.18f,
-                          {1, 0.8f, 0.2f, 1}, 0, false};
+                          {1, 0.8f, 0.2f, 1}, 0, 0, false};
   if (preset == "snow") return snow;
   if (preset == "burst") return burst;
   return rain;
@@ -77,8 +131,8 @@
       return;
     }
     const int n = burst_count > 0 ? burst_count : l.burst;
-    const Vec3 box = glm::length(area) > 0 ? area : l.area;
-    for (int i = 0; i < n; ++i) emit(l, object().position(), box);
+    const Look::Region region = l.region(object().position(), area);
+    for (int i = 0; i < n; ++i) emit(l, region.center, region.size);
     playing_ = false;  // a burst is one shot
   }
 }
@@ -105,27 +159,27 @@
   const float dt = engine().delta_time();
   if (dt <= 0 || !viewed()) return;
   const Look& l = look();
-  const bool sway = preset == "snow";  // flakes sway
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y += l.gravity * dt;
-    Vec3 v = p.velocity;
-    if (sway) v.x += std::sin(p.phase + p.age * 1.3f) * 0.5f;
-    p.position += v * dt;
-  }
+  for (auto& p : particles_) l.advance(p, dt);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
                    particles_.end());
-  if (!playing_ || !l.weather) return;
-  Vec3 center = object().position();
+  if (!l.weather || (!playing_ && particles_.empty())) return;
+  Vec3 anchor = object().position();
+  bool following = false;
   if (follow_camera)
-    if (Camera* cam = Camera::main(engine())) center = cam->object().position();
-  const Vec3 box = glm::length(area) > 0 ? area : l.area;
-  // Spawn high in the box so drops cross the view before they expire.
-  center.y += box.y * 0.25f;
+    if (Camera* cam = Camera::main(engine())) {
+      anchor = cam->object().position();
+      following = true;
+    }
+  const Look::Region region = l.region(anchor, area);
+  // Stopped weather is carried too: it finishes its fall round the viewer. Weather tied to
+  // its object may be watched from outside, where the jump would show, so it is left alone.
+  if (following)
+    for (auto& p : particles_) Look::carry(p, region);
+  if (!playing_) return;
   emit_debt_ += (rate > 0 ? rate : l.rate) * dt;
   const int n = static_cast<int>(emit_debt_);
   emit_debt_ -= static_cast<float>(n);
-  for (int i = 0; i < n; ++i) emit(l, center, Vec3(box.x, box.y * 0.5f, box.z));
+  for (int i = 0; i < n; ++i) emit(l, region.center, region.size);
 }
 
 void ParticleEffect::append_sprites(std::vector<ParticleSprite>& out) const {
